Background plants look frozen. Trees, pines and meadow flowers never move, the windmill turns at a constant speed, and the castle's pennant flaps by the same amount at all times, so a scene has no sense of wind.

Let a light breeze blow through the scenery. Trees and pines should bend from the foot, with their highlights and snow staying in place on them, and flowers should nod. The windmill should speed up and slow down with the gusts but never turn backwards, and the pennant should sag in a lull. The picture must still depend on the background's clock alone.

In the present lines a tree is one Box for the trunk and up to four discs, all at fixed fractions of `h` from the foot `f`. A pine's tiers hang from `f.x` in the same way, and each bloom is a disc at a scattered `x`. None of these positions involves the painter's time, apart from the ridge height under a plant and the bobbing of an island that carries a tree. The windmill does use the clock, as `P.Time() * 35.0f`, and the pennant adds a sine of fixed amplitude to its tip. Neither has any notion of wind strength.

What is missing is one shared source of wind. If every prop had a sine of its own, a tree could lean hard while the mill beside it is in a lull. So I want a single breeze that each prop samples at its own `x`, with the phase lagging as `x` grows. Gusts then travel to the right, which is also the way the pennant already points.

The breeze has two levels. `Gust` is the strength, 0.6 plus or minus 0.4, so it runs from 0.2 to 1 and comes round about every 20 seconds. `Sway` multiplies that strength by 0.35 plus 0.65 times a faster sine with a period of about 4.8 seconds. The result stays between -0.3 and 1, so plants lean mostly downwind and swing back only slightly past upright.

Both are pure functions of position and time. That matters because the painter is documented as keeping no state and depending only on the time it is given. A spring or a stored angle would look richer, but it would break that promise, and `DrawProp` has nowhere to keep such state anyway.

For the plants I considered turning the whole shape about its foot with `Turned`. That makes a stiff pole of the tree, with its lower parts swinging too much, and it tips the trunk's bottom edge out of level. Pushing each point sideways by the square of its height gives a bend instead: the foot stays put and the top moves most. `Bent` does this, and it pushes nothing at or below the foot, so the buried part of a trunk stays still.

`Bent` takes its heights as fractions of `h`, as the drawing code already does. Passing finished points would mean dividing by `h` to recover the fraction, and that is undefined for a prop of size zero. With fractions there is no division, and such a prop simply collapses to a point, as it does now.

Take a tree with `h` of 4 at the moment when `Sway` is 1, so the lean is 0.1. The present lines put the middle crown disc at exactly `f.x`. The new ones put it 0.1 × 0.66² × 4, about 0.17 units, to the right, while the trunk's top corners move about 0.07. At the lowest `Sway`, -0.3, the same disc sits about 0.05 units to the left. When `Sway` is 0, every shape is exactly where it stands today.

The trunk has to become a polygon, because a Box cannot have its top shifted against its bottom. The four corners reproduce the old rectangle, from 0.025h below the foot to 0.425h above it and 0.12h wide. The trunk's top must also remain hidden by the crown. At 0.425h the middle disc is about 0.2h wide to each side, the trunk only 0.06h, and the two drift apart by less than 0.03h at full lean, so the join stays covered.

The pine needs care with its snow. The cap's side points are derived from the tier's corners and follow the bend without help, but the dip in its lower edge is pinned to `f.x`. On the top tier at full lean the middle of the cap moves by about 0.043h, which is half of its 0.084h half width, so the dip would look clearly off centre. Taking the midpoint of `sl` and `sr` fixes that and equals `f.x` when the tree is upright. The pine's trunk ends at 0.17h, where the push is below 0.002h, so its Box can stay.

The windmill is where a naive version goes wrong. Multiplying the elapsed time by the current strength makes the angle depend on the whole past, scaled by the present gust. After one minute that adds swings of more than 400 degrees a second in both directions, and the sails would race backwards. The angle has to be the integral of the speed. Since the strength is a constant plus a sine, that integral has a closed form: the old linear term minus a cosine.

With the mean kept at 35 degrees a second, the speed varies from about 11.7 to 58.3 and is always positive. For a mill at `x` = 0, the present angle is 0 at time 0 and 350 degrees at 10 seconds. The new one is about -75 and 425, so the sails cover more ground during that gust and give it back in the following lull. Because the mean strength exceeds its swing, the sails never reverse, and I want the comment on the constants to record that condition.

The pennant reacts to strength and not to sway. At full strength its tip is 0.15h from the pole, 0.12h above the pole's base and flaps by 0.02h, the same as now. At the weakest it reaches 0.126h, hangs at 0.08h and barely flaps. A pair of points halfway along lets the ripple run outwards from the pole. The factor `along` keeps both pole corners fixed, as the present code is careful to do.

Each bloom keeps its scattered root, and its height is still read from the ridge at that root. Only the disc is drawn up to 0.25 units downwind, which is less than the smallest bloom radius of 0.26. Reading the ridge at the shifted position would make blooms ride up and down the slope as they nod. The remark that a bloom keeps its place from frame to frame becomes false, so it has to speak of the root instead. I leave the cactus out on purpose, since a thick saguaro should not wave.

Callers pass the same arguments, and the number of shapes per prop does not change, so the drawing cost stays about level. Tests should check that two painters with the same time draw a prop identically, that a tree's trunk bottom does not move between two times while its crown does, and that the mill's angle only increases over a full gust cycle. Any existing check that pins exact plant positions at a given time would need a look, though I think that is unlikely for scenery.

@@ -3,8 +3,10 @@
  * fraction of the prop's height `h`. DrawProp first settles where the prop stands and at which
  * parallax, taking both from a ridge when the prop names a valid one, then hands that point to the
  * drawing function for its kind. Flowers are scattered and drawn in DrawProp itself. Movement
- * comes from the painter's clock alone, so nothing is kept between frames. Within a prop, later
- * shapes cover earlier ones, so the order of the calls is part of the picture.
+ * comes from the painter's clock alone, so nothing is kept between frames. One breeze, worked out
+ * from place and time, bends the trees and pines, nods the flowers, paces the windmill and flies
+ * the castle's pennant, so neighbouring props agree about the wind. Within a prop, later shapes
+ * cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "modes/backdrop_props.h"
 
@@ -32,28 +34,75 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The breeze blows to the right. It is a function of place and time alone: neighbours feel nearly
+// the same wind, and a prop further right feels each gust a little later. Cacti and walls stand
+// firm in it.
+//
+// A gust comes once in 2π / kGustRate, about 20 seconds, and travels kGustRate / kGustSpread,
+// about 10 units, a second. Its strength is kGustMean give or take kGustSwing. The swing must stay
+// the smaller of the two, or the windmill would turn backwards in a lull.
+constexpr float kGustRate = 0.31f;    // radians per second
+constexpr float kGustSpread = 0.03f;  // radians per background unit
+constexpr float kGustMean = 0.6f;
+constexpr float kGustSwing = 0.4f;
+
+// Where in the cycle of gusts the place `x` is, in radians.
+float GustPhase(float x, float time) {
+    return time * kGustRate - x * kGustSpread;
+}
+
+// The strength of the breeze at `x`, from 0.2 in a lull to 1 at the height of a gust.
+float Gust(float x, float time) {
+    return kGustMean + kGustSwing * std::sin(GustPhase(x, time));
+}
+
+// How far a plant at `x` is bent, from -0.3 to 1, positive to the right. It rocks once in about
+// 4.8 seconds, further in a gust, and mostly downwind: it swings back only a little past upright.
+float Sway(float x, float time) {
+    return Gust(x, time) * (0.35f + 0.65f * std::sin(time * 1.3f - x * 0.4f));
+}
+
+// A point of a plant rooted at `f`, `x` to the side of the foot and `up` above it, both as
+// fractions of `h`. At the height `h` the plant is pushed sideways by `lean` times `h`, lower down
+// by the square of the height, so it bends instead of tipping over like a pole. Nothing below the
+// foot moves.
+Vec2 Bent(Vec2 f, float h, float x, float up, float lean) {
+    const float push = up > 0.0f ? lean * up * up : 0.0f;
+    return {f.x + (x + push) * h, f.y + up * h};
+}
+
 // `f` is the foot of the trunk. The trunk runs from 0.025h below `f` to 0.425h above it, so its
 // top ends behind the crown, which is drawn afterwards and reaches 0.97h. The two darker side
 // discs go before the middle one so that it sits in front of them.
 void Tree(BackdropPainter& P, Vec2 f, float h, Color leaf, Color light, float p) {
-    P.Box({f.x, f.y + 0.2f * h}, {0.12f * h, 0.45f * h}, leaf.Scaled(0.5f), p);
-    P.Disc({f.x - 0.2f * h, f.y + 0.5f * h}, 0.23f * h, leaf.Scaled(0.88f), p);
-    P.Disc({f.x + 0.2f * h, f.y + 0.52f * h}, 0.25f * h, leaf.Scaled(0.88f), p);
-    P.Disc({f.x, f.y + 0.66f * h}, 0.31f * h, leaf, p);
+    // At full lean the middle disc moves by 0.044h and the trunk's top by 0.018h, little enough for
+    // the crown to go on covering it.
+    const float lean = 0.1f * Sway(f.x, P.Time());
+    P.Polygon({Bent(f, h, -0.06f, -0.025f, lean),
+               Bent(f, h, 0.06f, -0.025f, lean),
+               Bent(f, h, 0.06f, 0.425f, lean),
+               Bent(f, h, -0.06f, 0.425f, lean)},
+              leaf.Scaled(0.5f), p);
+    P.Disc(Bent(f, h, -0.2f, 0.5f, lean), 0.23f * h, leaf.Scaled(0.88f), p);
+    P.Disc(Bent(f, h, 0.2f, 0.52f, lean), 0.25f * h, leaf.Scaled(0.88f), p);
+    P.Disc(Bent(f, h, 0.0f, 0.66f, lean), 0.31f * h, leaf, p);
     // A fully transparent `light` means a tree without a highlight.
-    if (light.a > 0.0f) P.Disc({f.x - 0.09f * h, f.y + 0.76f * h}, 0.14f * h, light, p);
+    if (light.a > 0.0f) P.Disc(Bent(f, h, -0.09f, 0.76f, lean), 0.14f * h, light, p);
 }
 
 // The tiers overlap (the second starts at 0.36h, below the first one's apex at 0.5h) and are drawn
 // from the bottom up, so each covers the tip of the tier below and most of its snow. Reversing the
 // order would put the lower tips in front.
 void Pine(BackdropPainter& P, Vec2 f, float h, Color bough, Color snow, float p) {
+    // Stiffer than a round-topped tree. The trunk is too short for its bend to show, so it stays a
+    // plain box.
+    const float lean = 0.06f * Sway(f.x, P.Time());
     P.Box({f.x, f.y + 0.08f * h}, {0.08f * h, 0.18f * h}, bough.Scaled(0.6f), p);
     const float tiers[3][3] = {
         {0.12f, 0.5f, 0.36f}, {0.36f, 0.75f, 0.28f}, {0.58f, 1.0f, 0.2f}};  // base, apex, half width
     for (const auto& t : tiers) {
-        const Vec2 apex{f.x, f.y + t[1] * h};
-        const Vec2 l{f.x - t[2] * h, f.y + t[0] * h}, r{f.x + t[2] * h, f.y + t[0] * h};
+        const Vec2 apex = Bent(f, h, 0.0f, t[1], lean);
+        const Vec2 l = Bent(f, h, -t[2], t[0], lean), r = Bent(f, h, t[2], t[0], lean);
         P.Polygon({l, r, apex}, bough, p);
         if (snow.a > 0.0f) {
             // Snow on the top of each tier, with a dip in its lower edge.
@@ -62,7 +111,9 @@
             // For the lowest tier the slopes drop 0.38h, so the snow ends 0.16h below the apex at
             // 0.34h, and its middle dips to 0.31h.
             const Vec2 sl = apex + (l - apex) * k, sr = apex + (r - apex) * k;
-            P.Polygon({sl, {f.x, sl.y - 0.03f * h}, sr, apex}, snow, p);
+            // The dip is halfway between the cap's ends, not above the foot, so that it stays in
+            // the middle when the tree bends.
+            P.Polygon({sl, {(sl.x + sr.x) * 0.5f, sl.y - 0.03f * h}, sr, apex}, snow, p);
         }
     }
 }
@@ -79,9 +130,13 @@
               wall.Scaled(0.7f), p);
     P.Box({f.x, f.y + 0.18f * h}, {0.07f * h, 0.13f * h}, wall.Scaled(0.55f), p);
     const Vec2 hub{f.x, f.y + 0.7f * h};
-    // 35 degrees a second is a full turn in about 10.3 seconds; with four equal blades the picture
-    // already repeats after 90 degrees, about 2.6 seconds.
-    const float turn = P.Time() * 35.0f;
+    // On average 35 degrees a second, a full turn in about 10.3 seconds; with four equal blades the
+    // picture already repeats after 90 degrees, about 2.6 seconds. The speed follows the breeze,
+    // 35 * Gust / kGustMean, from about 12 degrees a second in a lull to 58 in a gust. The angle is
+    // the integral of that speed over time, hence the cosine; the speed of the moment times the
+    // clock would make the sails race back and forth, more wildly the longer the clock runs.
+    const float surge = kGustSwing / (kGustMean * kGustRate);
+    const float turn = 35.0f * (P.Time() - surge * std::cos(GustPhase(f.x, P.Time())));
     for (int k = 0; k < 4; ++k) {
         const float a = turn + 90.0f * static_cast<float>(k);
         // Unit vectors along the blade and at right angles to it. The sail is laid out in these
@@ -200,10 +255,18 @@
     // A pennant on the keep.
     const Vec2 pole{f.x - 0.18f * h, f.y + 1.12f * h};
     P.Line(pole, pole + Vec2{0.0f, 0.16f * h}, 0.012f * h, roof, p);
-    // Added only to the pennant's free tip, so the two corners on the pole stay put while it
-    // flaps.
-    const float wave = std::sin(t * 3.0f) * 0.02f * h;
-    P.Polygon({pole + Vec2{0.0f, 0.16f * h}, pole + Vec2{0.15f * h, 0.12f * h + wave}, pole + Vec2{0.0f, 0.08f * h}},
+    // A gust stretches the pennant out and makes it flap; in a lull it sags and nearly rests.
+    const float gust = Gust(pole.x, t);
+    // A point on the pennant's edge: `along` runs from 0 at the pole to 1 at the free tip, `side`
+    // is the distance from its middle line as a fraction of `h`. Ripple and droop grow with
+    // `along`, so the two corners on the pole stay put, and the ripple runs from the pole outwards.
+    auto cloth = [&](float along, float side) {
+        const float ripple = 0.02f * gust * along * std::sin(t * 3.0f - along * 2.0f);
+        const float droop = 0.05f * (1.0f - gust) * along * along;
+        const float reach = (0.12f + 0.03f * gust) * along;
+        return pole + Vec2{reach * h, (0.12f + side + ripple - droop) * h};
+    };
+    P.Polygon({cloth(0.0f, 0.04f), cloth(0.5f, 0.02f), cloth(1.0f, 0.0f), cloth(0.5f, -0.02f), cloth(0.0f, -0.04f)},
               window.Scaled(0.9f), p);
     // Lit windows, each flickering on its own.
     const Vec2 windows[] = {{-0.62f, 0.5f}, {0.62f, 0.45f}, {-0.18f, 0.66f}, {-0.18f, 0.48f},
@@ -321,16 +384,20 @@
                                       : nullptr;
         // The number of blooms is fixed, so a larger `size` spreads them thinner.
         for (int k = 0; k < 16; ++k) {
-            // Scatter depends only on its arguments, so each bloom keeps its place from frame to
-            // frame; separate salts keep position, depth and radius unrelated. Subtracting 0.5
-            // centres the patch: a size of 20 reaches 10 units to each side.
+            // Scatter depends only on its arguments, so each bloom stays rooted at the same `x`
+            // from frame to frame; separate salts keep position, depth and radius unrelated.
+            // Subtracting 0.5 centres the patch: a size of 20 reaches 10 units to each side.
             const float x = prop.at.x + (Scatter(k, 71) - 0.5f) * h;
             const float y = (ridge ? BackdropPainter::RidgeY(*ridge, x, painter.Time()) : prop.at.y) - prop.at.y -
                             1.2f * Scatter(k, 72);
+            // The breeze moves the bloom but not its root: the height above is read at `x`, so a
+            // bloom doesn't ride up and down the slope. In units, not fractions of the patch, and
+            // at most 0.25, less than the smallest bloom's radius.
+            const float nod = 0.25f * Sway(x, painter.Time());
             // Cycles through off-white, `color` and `accent`; of 16 blooms, six are off-white and
             // five take each of the others.
             const Color c = k % 3 == 0 ? Color::FromBytes(255, 250, 240) : k % 3 == 1 ? prop.color : prop.accent;
-            painter.Disc({x, y}, 0.26f + 0.12f * Scatter(k, 73), c, p);
+            painter.Disc({x + nod, y}, 0.26f + 0.12f * Scatter(k, 73), c, p);
         }
         return;
     }
